The PostgreSQL tests look for the server's programs only under /usr/lib/postgresql and take the version whose name sorts last. A machine that keeps PostgreSQL elsewhere is told the package is not installed, nobody can test on an older version beside a newer one, and 9.6 wins over 16. Let the environment variable TILL_TEST_POSTGRES name either an installed version, such as 15, or a folder of programs. If that choice cannot be used, the reason for having no server should say so, without falling back to another version. With the variable unset or empty, take the highest version number.

The choice of PostgreSQL sits entirely in programFolder. It lists the folders below /usr/lib/postgresql in reversed name order and returns the bin folder of the first one with an executable initdb. Nothing outside that listing can influence the result. If no folder qualifies, the function returns an empty string, and whyMissing turns that into the statement that the package postgresql is not installed.

That statement is wrong on a machine where PostgreSQL lives in another place, for example in a folder built from source or in a distribution with a different layout. The programs are there, yet the tests treat the server as absent. Callers ask whyMissing before they use the server, and the list of database kinds includes PostgreSQL only when the answer is empty, so a good part of the store tests probably does not run on such a machine.

The second gap concerns machines that do have several versions in the usual place. With 15 and 16 installed, the present lines return 16/bin, and the only way to test on 15 is to uninstall 16 or make its initdb non-executable. A store that is meant to work on more than one server version needs an easier way to be tried on each of them.

The third weakness is the order itself. QDir::Reversed compares names, not numbers. With 9.6 and 16 side by side, the character 9 sorts after the character 1, so the reversed list starts with 9.6 and the present lines return /usr/lib/postgresql/9.6/bin. The intention is clearly to take the newest version, and that only works by luck while all the names have two digits.

I want one environment variable, TILL_TEST_POSTGRES, to cover the first two needs. A value containing a slash is a folder of programs, and a value without one is a version below /usr/lib/postgresql. The two forms cannot be confused, because a version name has no slash. Two separate variables would raise the question of which one wins, and a folder alone would make the common case of picking version 15 needlessly long to type.

An environment variable suits this better than a parameter of the class. The server is a single object for the whole test process, reached through instance, and its callers pass nothing. The choice belongs to the person who starts the tests, not to any one test. It also leaves the header and every caller as they are.

A choice that cannot be used must not lead to some other version. Someone who sets the variable to 14 and gets a green run on 16 has learned something false. So the chosen folder is either accepted or reported. With 14 not installed, the present lines ignore the variable and take 16. The new lines make whyMissing return "TILL_TEST_POSTGRES leads to /usr/lib/postgresql/14/bin, which has no program initdb". Including the folder in the text also makes it obvious when a relative folder without a slash is read as a version.

For a chosen folder I check four programs: initdb, postgres, pg_isready and psql. Those are the ones this class runs, and a folder picked by hand may hold only the client or only the server. If psql is missing, it is better to hear that from whyMissing than from a failure after the cluster has been created. For the folders found by searching I keep the present test on initdb alone, because those come from packages and the task does not ask for a stricter search there.

A relative folder needs care. As far as I know, launched starts its children in the temporary folder of the server, which I still have to confirm. A value such as ./build/bin would then pass the check in the test process and fail when the child tries to run it. Calling QDir::absolutePath on the value settles the meaning at once, relative to the folder the tests were started in. The existing search needs no such step, since it begins at an absolute path.

For the order, I parse the folder names with QVersionNumber and sort them in descending order. With 9.6 and 16 the new lines try 16 first, and with 15 and 16 the result stays 16. A name that does not start with a number parses as a null version and ends up last. I use a stable sort on the reversed name list, so two names with equal numbers keep the order they have today.

The result should be determined once per process and not on each call. programFolder is called for every child and for each pg_isready check, so it walks the folders again and again. More important is consistency: postgres refuses a data folder created by initdb of another major version. If the variable changed while the tests run, a restart after a kill could pick a different version and never come up. A static local in programs() rules that out, at the price that a test cannot switch versions inside one process.

A path alone no longer carries enough, because there are now two different reasons for having none. I therefore return a small struct with the folder and the reason, where the reason is empty when the programs are usable. whyMissing then passes the reason on and checks the QPSQL driver afterwards, as it does now. The text about the package stays word for word for the case where the search finds nothing. The struct also builds the path of a program, so launched, isReady and run use the same rule as the check does.

One limit remains when the tests run as root. The executable check happens in the test process, while the server's children switch to the account nobody. A chosen folder below a private home folder could pass the check and still be out of reach for that account. launched throws the error string of the process when the program does not start, so the failure would still be reported, and I leave that case there.

Tests for this have to start the test program afresh with the variable set, because the choice is fixed at its first use. Worth pinning down are a version that is installed, an absolute folder and a relative one, a value that leads nowhere and yields the reason with its folder, and an empty value that behaves like an unset one. The order of 9.6 and 16 depends on what the machine has installed, so I would check it by hand on a machine with both.

@@ -5,6 +5,10 @@
  * to the account nobody when running as root and has the kernel send the child SIGQUIT if the test
  * process dies. newPlace creates a schema and appends a matching section to the service file that
  * PGSERVICEFILE names. kill and then start simulate a crash and a restart.
+ *
+ * The newest PostgreSQL below /usr/lib/postgresql is taken, unless the environment variable
+ * TILL_TEST_POSTGRES names another: a version there, such as 15, or the folder of the programs,
+ * such as /opt/pgsql/bin. A value with a slash is a folder.
  */
 #include "tests/queue/store/postgresserver.h"
 
@@ -12,7 +16,9 @@
 #include "tests/support/process.h"
 
 #include <QSqlDatabase>
-
+#include <QVersionNumber>
+
+#include <algorithm>
 #include <csignal>
 #include <pwd.h>
 #include <stdexcept>
@@ -27,19 +33,71 @@
 // finish, and for the server to stop.
 constexpr int longestWait = 60'000;
 
-QString programFolder()
-{
-    const QDir versions(u"/usr/lib/postgresql"_s);
-    // With QDir::Reversed the folders are tried last name first, so with 15 and 16 installed,
-    // 16/bin is taken if its initdb is executable.
-    for (const QString& version : versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Reversed)) {
-        const QString programs = versions.filePath(version + u"/bin"_s);
-        if (QFileInfo(programs + u"/initdb"_s).isExecutable())
-            return programs;
+// The environment variable that chooses the PostgreSQL to test on.
+constexpr auto choiceVariable = "TILL_TEST_POSTGRES"_L1;
+
+// The programs of one PostgreSQL, or the reason why there are none.
+struct Programs
+{
+    QString folder;
+    // Empty when the programs can be used.
+    QString whyMissing;
+
+    [[nodiscard]] QString path(const QString& program) const { return folder + u'/' + program; }
+};
+
+QDir installedVersions()
+{
+    return QDir(u"/usr/lib/postgresql"_s);
+}
+
+QStringList versionsNewestFirst()
+{
+    QStringList versions =
+        installedVersions().entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Reversed);
+    // By number, because by name 9.6 would come before 16. Names without a number come last.
+    std::stable_sort(versions.begin(), versions.end(), [](const QString& left, const QString& right) {
+        return QVersionNumber::fromString(left) > QVersionNumber::fromString(right);
+    });
+    return versions;
+}
+
+Programs newestPrograms()
+{
+    // With 15 and 16 installed, 16/bin is taken if its initdb is executable.
+    for (const QString& version : versionsNewestFirst()) {
+        const Programs candidate{installedVersions().filePath(version + u"/bin"_s), {}};
+        if (QFileInfo(candidate.path(u"initdb"_s)).isExecutable())
+            return candidate;
     }
-    // Empty when no version has an executable initdb; whyMissing reports that as the package being
-    // absent.
-    return {};
+    return {{}, u"the package postgresql is not installed"_s};
+}
+
+Programs chosenPrograms(const QString& choice)
+{
+    // A folder is made absolute, because the children start in the temporary folder, where a
+    // relative path would lead elsewhere.
+    const QString folder = choice.contains(u'/') ? QDir(choice).absolutePath()
+                                                 : installedVersions().filePath(choice + u"/bin"_s);
+    const Programs chosen{folder, {}};
+    // No other version steps in for a wrong choice: the tests would then pass on a server that
+    // nobody asked for.
+    for (const QString& program : {u"initdb"_s, u"postgres"_s, u"pg_isready"_s, u"psql"_s}) {
+        if (!QFileInfo(chosen.path(program)).isExecutable())
+            return {{}, u"%1 leads to %2, which has no program %3"_s.arg(choiceVariable, folder, program)};
+    }
+    return chosen;
+}
+
+const Programs& programs()
+{
+    // Settled once for the process, since postgres refuses a data folder that the initdb of
+    // another major version made.
+    static const Programs found = [] {
+        const QString choice = qEnvironmentVariable(choiceVariable.data());
+        return choice.isEmpty() ? newestPrograms() : chosenPrograms(choice);
+    }();
+    return found;
 }
 
 // The server refuses to run as root.
@@ -56,8 +114,8 @@
 {
     // The programs are checked before the Qt driver; an empty answer means both exist, and
     // placeKinds offers PostgreSQL only then.
-    if (programFolder().isEmpty())
-        return u"the package postgresql is not installed"_s;
+    if (const QString why = programs().whyMissing; !why.isEmpty())
+        return why;
     if (!QSqlDatabase::isDriverAvailable(u"QPSQL"_s))
         return u"the package libqt6sql6-psql is not installed"_s;
     return {};
@@ -112,7 +170,7 @@
         // The server dies with the test process, however that ends.
         prctl(PR_SET_PDEATHSIG, SIGQUIT);
     });
-    process->start(programFolder() + u'/' + program, arguments);
+    process->start(programs().path(program), arguments);
     if (!process->waitForStarted(longestWait))
         throw std::runtime_error(process->errorString().toStdString());
     return process;
@@ -123,7 +181,7 @@
     // A folder given to -h makes pg_isready use the socket there; exit code 0 only when
     // connections are accepted.
     const QStringList where{u"-q"_s, u"-h"_s, folder.path()};
-    return runProcess(programFolder() + u"/pg_isready"_s, where).exitCode == 0;
+    return runProcess(programs().path(u"pg_isready"_s), where).exitCode == 0;
 }
 
 // Right after a kill, sessions that have not noticed yet keep a new server from starting.
@@ -160,7 +218,7 @@
 void PostgresServer::run(const QString& statement) const
 {
     // -X skips any psqlrc, -q silences notices, -c runs the one statement as till.
-    const ProcessResult result = runProcess(programFolder() + u"/psql"_s,
+    const ProcessResult result = runProcess(programs().path(u"psql"_s),
         {u"-h"_s, folder.path(), u"-U"_s, u"till"_s, u"-d"_s, u"postgres"_s, u"-qXc"_s, statement});
     if (result.exitCode != 0)
         throw std::runtime_error(result.err.toStdString());
